A storyboard section that still holds its TransitionType entry but has no BitmapIndex entry currently loads as a transition without an effect. BitmapIndex is the last entry that saving writes, so it is the first to go when a section is cut short, although the catalogue row is still there. Such a section should load the transition of its stored row. Settings that are missing from it should keep the defaults of a new effect of that row instead of reading as zero. Sections that do have a BitmapIndex must load exactly as they do today, including those whose id names no transition.

Load identifies the transition by BitmapIndex alone. When that entry is missing, the id becomes -1, and FindRowById hands any value outside 0..59 back unchanged. Create then returns null for row -1, and Load returns before any parameter is read. The TransitionType entry, which holds the catalogue row, is read just before this, but its value is discarded. The section therefore still names a catalogue transition, and the reader ignores it.

This matters because of the order in which Save writes. TransitionType comes right after the type and version entries, while BitmapIndex comes last. A section that loses its end loses the id first and the row nearly last. Using the row in that case recovers the transition without any change to what Save writes.

The fallback applies only when BitmapIndex is missing. I could also fall back when the id is present but names no row, but then two entries contradict each other and the reader would have to guess which one is right. With BitmapIndex = 99 and TransitionType = 12, the present code passes 99 to Create and gets null. The new code does the same, because FindStoredRow looks at the row only when there is no id entry. Preferring the row over a valid id is also wrong, since it could change what existing files load as.

Finding the row is not enough, because the rest of Load overwrites the parameters whether or not their entries exist. A missing Style would probably read as 0 and replace the style that the catalogue row has just set, which could turn the recovered transition into a different kind. The same applies to both side durations, which start at 2 seconds in a new parameter record, and to the B colour, which starts as white. For a section without an id, these four fields are now taken only if their entries exist. The overlap, the flags, the softness and the A colour need no such check: they start at 0 in a new effect, and a missing entry should read as 0 as well.

For a section that has an id, the check in TakesEntry is always true, so the four fields are assigned as before, even when their own entries are missing. It would be tempting to keep the defaults there too, but that would change how existing files with a valid id load. The comment about older files without flags shows that such incomplete sections are expected, so I leave their results alone.

Take a section that ends after BColor, with TransitionType = 12 and stored durations, but with neither Style nor BitmapIndex. Under the present lines the id is -1, Create returns null and the transition has no effect. Under the new lines FindStoredRow returns 12, the effect is created from row 12, the stored durations and colours are used, and the style stays the one of row 12. If the same section has BitmapIndex = 12 but no Style, both versions look the row up by id and assign whatever the missing Style reads as.

Some boundaries follow from the catalogue functions. A section with neither entry still yields -1 and no effect. FindRow gives 60 for an effect that matches no row, so a stored row of 60 also makes Create return null. If the section ends right after TransitionType, the overlap is also gone and stays 0, so the transition is valid but has no length. I accept that, because inventing an overlap would be a guess. The recovered effect carries the id of its row, so the next save writes BitmapIndex again.

A test should build a section by hand with TransitionType and no BitmapIndex, and check that the id and style match those of an effect created from that row, that the side durations are 2 seconds and that the B colour is white. A second case should store some of these entries and check that the stored values win. Further cases should cover a section with neither entry and one with an id that names no row beside a valid TransitionType. Both must leave the transition without an effect.

@@ -1,8 +1,9 @@
 /*
  * Ties one catalogue effect to a storyboard slot: it passes blending on to the effect, derives its
  * end time from the overlap, and moves the parameters to and from a profile section. Both readers
- * first create an effect from its catalogue id, then fill in the parameters, and only then store
- * it and work out the end, so a failed read leaves the transition without an effect. Catalogue
+ * first create an effect from its catalogue id (or, in a section without an id, from the stored
+ * catalogue row), then fill in the parameters, and only then store it and work out the end, so a
+ * failed read leaves the transition without an effect. Catalogue
  * pictures come through one loader shared by all transitions, and each transition keeps its
  * thumbnail together with the row it was made for.
  */
@@ -84,6 +85,23 @@
     // For example, 0.29 s is held as about 0.28999999; times 1000 this is just under 290, which
     // rounds to 290 but would be cut to 289.
     return CMediaTime::FromMilliseconds(std::round(static_cast<double>(seconds) * 1000.0));
+}
+
+// The catalogue row that the separate entries of `section` name: by the id when it is there, else
+// the stored row itself; -1 when both are missing. An id that names no row is not replaced by the
+// stored row.
+INT FindStoredRow(const CProfile* profile, LPCSTR section)
+{
+    if (profile->HasEntry(section, kIdKey))
+        return TransitionCatalog::FindRowById(profile->GetInt(section, kIdKey));
+    return profile->HasEntry(section, kRowKey) ? profile->GetInt(section, kRowKey) : -1;
+}
+
+// Whether Load assigns `entry` to its parameter. A section with an id gives all of them, a missing
+// one as 0; a section found by its row gives only those it holds.
+bool TakesEntry(const CProfile* profile, LPCSTR section, LPCSTR entry)
+{
+    return profile->HasEntry(section, kIdKey) || profile->HasEntry(section, entry);
 }
 
 } // namespace
@@ -236,8 +254,8 @@
     const TransitionParams& params = *m_pEffect->GetParams();
     profile->SetString(section, kTypeKey, kTypeValue);
     profile->SetString(section, kVersionKey, kVersionValue);
-    // Stored for the file's sake only: Load finds the transition by the id written last, not by
-    // this row.
+    // Load finds the transition by the id written last; it uses this row only when the id is
+    // missing, as in a section that was cut short.
     profile->SetInt(section, kRowKey, TransitionCatalog::FindRow(m_pEffect));
     profile->SetMediaTime(section, kADurationKey, StoredTime(params.m_fADuration));
     profile->SetMediaTime(section, kBDurationKey, StoredTime(params.m_fBDuration));
@@ -266,17 +284,17 @@
         LoadLegacyLine(line);
         return;
     }
-    profile->GetInt(section, kRowKey);
-    // A missing entry becomes -1, which keeps it apart from a stored id of 0.
-    const INT id = profile->HasEntry(section, kIdKey) ? profile->GetInt(section, kIdKey) : -1;
-    std::unique_ptr<TransitionEffect> effect(TransitionCatalog::Create(TransitionCatalog::FindRowById(id)));
+    std::unique_ptr<TransitionEffect> effect(TransitionCatalog::Create(FindStoredRow(profile, section)));
     if (effect == nullptr)
         return;
     TransitionParams& params = *effect->GetParams();
     // Times are stored as media times but kept as seconds in a float. The effect stays in the
-    // unique_ptr until the record is filled.
-    params.m_fADuration = static_cast<float>(profile->GetMediaTime(section, kADurationKey).GetSeconds());
-    params.m_fBDuration = static_cast<float>(profile->GetMediaTime(section, kBDurationKey).GetSeconds());
+    // unique_ptr until the record is filled. TakesEntry guards the fields that may differ from 0
+    // in a new effect; the others start at 0, as a missing entry reads.
+    if (TakesEntry(profile, section, kADurationKey))
+        params.m_fADuration = static_cast<float>(profile->GetMediaTime(section, kADurationKey).GetSeconds());
+    if (TakesEntry(profile, section, kBDurationKey))
+        params.m_fBDuration = static_cast<float>(profile->GetMediaTime(section, kBDurationKey).GetSeconds());
     params.m_fOverlapDuration = static_cast<float>(profile->GetMediaTime(section, kOverlapKey).GetSeconds());
     // Older files have no flags: they read as 0.
     params.m_bAUseColor = profile->GetBool(section, kAUseColorKey) ? 1 : 0;
@@ -285,8 +303,10 @@
     // effect.
     params.m_nSoftness = TransitionParams::ClampSoftness(profile->GetInt(section, kSoftnessKey));
     params.m_crAColor = profile->GetUnsigned(section, kAColorKey);
-    params.m_crBColor = profile->GetUnsigned(section, kBColorKey);
-    params.m_nStyle = profile->GetInt(section, kStyleKey);
+    if (TakesEntry(profile, section, kBColorKey))
+        params.m_crBColor = profile->GetUnsigned(section, kBColorKey);
+    if (TakesEntry(profile, section, kStyleKey))
+        params.m_nStyle = profile->GetInt(section, kStyleKey);
     // Direction and shape belong to the catalogue row; the stored values
     // are read and not used.
     profile->GetInt(section, kDirectionKey);
